When the outside event listeners report a failure, ScriptEventCode abandons the event and hangs the call up. That also applies to the timer codes that end a call: 9102 (line drop), 9101 (second hang-up stage), 9008 (line re-initialisation) and 9013 (dial-out allowed again). A listener that keeps failing can therefore keep a call from being dropped, or a line from dialling out again. For these four codes, a failure that the listeners report should be written to the error log and the step still carried out. Other events should still fail and hang the call up, with the same error text.

The dispatch gives each event to the listeners first, through FireLineEvent, when bEventNotifierCreated is set. If the returned status is not empty, it throws a runtime_error with the text "fireLineEvent: " plus the status. The comment above that throw states the consequence: nothing below runs, and the call is hung up. The switch on ev.code stands below it, so a failing listener also prevents the timer codes in that switch from being carried out.

For most events that is a defensible policy, but four of the codes are themselves the work of ending a call. TIMEOUT_DOLINEDROP calls HangupCallLineDrop, TIMEOUT_WAITFORIDLEAFTERLINEDROP calls HangupCallStage2, TIMEOUT_TIMETOREINITLINE calls ReinitTelephonyAtIDLE, and TIMEOUT_AFTERIDLE_ALLOWOUT sets iDialoutReadyToDialout to 1. Answering a failure during the line drop with another hang-up replaces the step that was due with a request to begin the hang-up again. HangupCall probably arms 9102 once more. If the listener is still failing when that event arrives, the drop is skipped again, and this can repeat for as long as the listener fails.

Take code 9102 with strDropCauseValue equal to "busy" and a listener status of "no link". At present the body throws "fireLineEvent: no link", HangupCallLineDrop is not called from this event, and the field is not cleared by it. With the new lines, the error log gets "fireLineEvent: no link event:9102", HangupCallLineDrop receives a copy of "busy", and strDropCauseValue is cleared once that call has returned. The event ends there without throwing because of the listener.

Code 9013 shows the same fault on a line whose call is already over. With iDialoutReadyToDialout at 0 and the same status, the assignment is not reached today, so the field stays at 0 and an idle line is sent through a hang-up. With the new lines the failure is logged, the existing level 8 trace line is written and the field becomes 1. An outside program's trouble should not decide whether the line can dial again.

I want one place that says which codes are call-end steps. A separate test of the code beside the throw, with the switch left as it is, would be shorter, but it would put the same four codes in two lists that must be kept in agreement. CallEndStepOf instead maps a code to the function that performs it, or to nullptr, much as a state is mapped to its handler. ReinitTelephonyAtIDLE and HangupCallStage2 already take just the LineContext and can be returned directly. The other two steps become the small functions AllowDialout and DropLine with the same statements as before.

I considered running these steps before the listeners are told, which would also remove the dependency. That would change the order that listeners observe: they would hear of the line drop only after the drop had been requested, and a re-initialisation could already have reset the line. Keeping FireLineEvent first preserves that order. Ignoring the status for every event would be simpler still, but it would change what happens to a key or the end of a play when a listener fails, and nothing in this problem calls for that.

CMD_RUN_SAME_MODULE_AGAIN stands in the same switch, but it does not belong with the four. It continues the call flow by starting a module, so a listener failure there still throws and ends the call, as it does now. As it is the only code left in that switch, a plain if is clearer. Its body stays the same: iImmediateModulesInRow goes to 0, RunModule is called, and the event ends.

The failure is logged before the step runs, so its text is in the log even if the step then throws. Such an exception still goes through the guard, because the step is called inside the guarded body, after the same g.At() that stood before the switch. Only a status that FireLineEvent returns is tolerated. An exception out of FireLineEvent itself still fails the event for any code, because the returned text is how a listener is meant to report a failure.

The early return has to stay for all four codes. 9008 and 9013 are numbered among the ordinary time-outs, and falling through would let them set the "timeout" trigger and reach the state handler. The comment at that point keeps saying so, and the comment at the top of the file needs the exception for listener failures.

A test should register a listener that returns a fixed failure text and set bEventNotifierCreated. For 9013 it should expect iDialoutReadyToDialout to be 1, and for 9102 it should expect the drop to be requested and strDropCauseValue to be empty. Both cases should find the error line with the code in it. A third case with an ordinary event such as 8001, and a fourth with 9800, should confirm that the failure still hangs the call up. With a listener that returns an empty text, the four steps should act as they do today and write no error line.

@@ -4,7 +4,8 @@
  * There the listeners hear of the event first, then a few timer and command codes are carried out
  * and end the event, then keys, time-outs and silence are noted on the line. What is left goes to
  * the handler registered for the state the line had on entry. An exception inside the guarded part
- * is logged and hangs the call up.
+ * is logged and hangs the call up. So does a failure that the listeners report, except at the timer
+ * codes that end a call: there it is only logged, and the step is still carried out.
  */
 #include "dispatch/modScriptEventCode.h"
 #include "line/ProcGuard.h"
@@ -27,6 +28,37 @@
 namespace engine {
 
 using callflow::N;
+
+namespace {
+
+// A step that ends a call or frees its line for the next one.
+using CallEndStep = void (*)(LineContext& c);
+
+void AllowDialout(LineContext& c) {
+    c.e.TraceLog(8, c.lineId, "      setting iDialoutReadyToDialout = 1");
+    c.line.iDialoutReadyToDialout = 1;
+}
+
+void DropLine(LineContext& c) {
+    // The cause is handed over as a copy, and the field is cleared only once the line drop has
+    // returned.
+    std::string cause = c.line.strDropCauseValue;
+    HangupCallLineDrop(c, cause);
+    c.line.strDropCauseValue.clear();
+}
+
+// The step that a timer code stands for; nullptr when the code is not a call-end step.
+CallEndStep CallEndStepOf(std::int32_t code) {
+    switch (code) {
+    case ev::TIMEOUT_AFTERIDLE_ALLOWOUT: return AllowDialout;
+    case ev::TIMEOUT_TIMETOREINITLINE: return ReinitTelephonyAtIDLE;
+    case ev::TIMEOUT_WAITFORIDLEAFTERLINEDROP: return HangupCallStage2;
+    case ev::TIMEOUT_DOLINEDROP: return DropLine;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void ScriptEventCode(HvEngine& e, std::int32_t lineId, std::int32_t code, const std::string& name, std::int32_t lParam1,
                      std::int32_t lParam2, std::int32_t lParam3, const std::string& sParam1, const std::string& sParam2,
@@ -63,6 +95,7 @@
         c.e.TraceLog(3, c.lineId, "      event dropped: the control is shut down");
         return;
     }
+    const CallEndStep callEndStep = CallEndStepOf(ev.code);
     ProcGuard g("ScriptEventCode");
     g.Run(
         [&] {
@@ -78,35 +111,27 @@
                 const std::string type = ev.name.empty() ? EventCodeName(static_cast<std::int16_t>(ev.code)) : ev.name;
                 const std::string status = c.e.modules().FireLineEvent(c.e, c.lineId, type, ev.lParam1, ev.sParam1);
                 // A non-empty status from the listeners fails the whole event: nothing below runs,
-                // and the call is hung up.
-                if (!status.empty()) throw std::runtime_error("fireLineEvent: " + status);
+                // and the call is hung up. A call-end step goes on instead, since hanging up again
+                // in its place could keep the line from ever being freed.
+                if (!status.empty()) {
+                    if (!callEndStep) throw std::runtime_error("fireLineEvent: " + status);
+                    c.e.TraceLogError(c.lineId, "fireLineEvent: " + status + " event:" + N(ev.code));
+                }
             }
             g.At();
-            // Every code listed here returns from the body, so none of them reaches the state
+            // The codes carried out here return from the body, so none of them reaches the state
             // handler or changes strLastTrigger to "timeout".
-            switch (ev.code) {
-            case ev::TIMEOUT_AFTERIDLE_ALLOWOUT:
-                c.e.TraceLog(8, c.lineId, "      setting iDialoutReadyToDialout = 1");
-                c.line.iDialoutReadyToDialout = 1;
-                return;
-            case ev::TIMEOUT_TIMETOREINITLINE: ReinitTelephonyAtIDLE(c); return;
-            case ev::TIMEOUT_WAITFORIDLEAFTERLINEDROP: HangupCallStage2(c); return;
-            case ev::TIMEOUT_DOLINEDROP: {
-                // The cause is handed over as a copy, and the field is cleared only once the line
-                // drop has returned.
-                std::string cause = c.line.strDropCauseValue;
-                HangupCallLineDrop(c, cause);
-                c.line.strDropCauseValue.clear();
+            if (callEndStep) {
+                callEndStep(c);
                 return;
             }
-            case ev::CMD_RUN_SAME_MODULE_AGAIN:
+            if (ev.code == ev::CMD_RUN_SAME_MODULE_AGAIN) {
                 // Without this reset an immediate module would be put off for ever: the counter
                 // stands at 11, RunModule would raise it to 12, and the timer would be armed
                 // again. From 0 it rises to 1 and the module starts.
                 c.line.iImmediateModulesInRow = 0;
                 RunModule(c, c.line.iHvmIdx, "", "");
                 return;
-            default: break;
             }
             g.At();
             if (ev.code == ev::TIMEOUT_RINGWENTAWAY)
